The login root tests say the same things several times. The set of sign-in panels is spelled out once for resetting them and again for reporting which are shown, so the two can drift apart and let one case's panels leak into the next. The event table wraps every event in a factory function although each event is dispatched once, and the registry test repeats the same registration in full. Please simplify this so that each fact is stated once. The checks, their expected values and the order of the cases must stay as they are.

The fixture knows six panels, and it lists them twice. `resetPanels` walks one list of four names to show them and another list of two names to hide them. `panels` then walks a third list, holding all six names in reporting order. Nothing ties the lists in `resetPanels` to the one in `panels`, and the "Canvas/" prefix is put together separately in each of the three loops.

This matters because the cases share one scene. Suppose someone adds a panel to the list in `panels` but forgets `resetPanels`. The new panel then keeps whatever state the previous case left it in, and the string compared with `panelsAfter` depends on the order of the cases. The opposite slip is quieter: a panel that is reset but not reported can change without any case noticing it.

I therefore want one table in the fixture, where each row holds a panel's name and whether it is shown after a reset. Both functions walk that table, so a panel cannot be known to one and unknown to the other. The rows follow the order that `panels` uses today, because the expected strings depend on it. A small `pathOf` function builds the "Canvas/" path in one place.

The alternative is to keep two shared lists, one of shown panels and one of hidden ones, and let `panels` walk both. That would report PanelSettings and PanelLoading before PanelSigned, so several expected strings would have to be rewritten for no gain. A flag on each row keeps the reporting order independent of the reset state.

A reset gives the same result either way. Today it shows PanelSignIn, PanelSignUp, PanelSettings and PanelLoading and hides PanelSigned and PanelProfile, and `panels` then returns "PanelSignIn PanelSignUp PanelSettings PanelLoading". With the table, the rows flagged true are those same four names and the joining expression is unchanged, so the string is identical. That is also what the case for Facebook credentials without a sign-in expects.

One detail does shift: the order of the `setActive` calls within a reset. PanelSigned and PanelProfile are now hidden before PanelSettings and PanelLoading are shown, whereas today they come last. All six are siblings directly under Canvas, so activating one does not activate or deactivate another through the hierarchy. A component reacting to its own panel being enabled probably does not care about the order either, and no event is dispatched until the whole reset is done.

The second piece of ceremony is the `make` member of `Case`. It is a `std::function` returning a `std::unique_ptr<BaseEvent>`, and every row wraps a `make_unique` call in a lambda to fill it. The comment gives the reason: the bus takes ownership of the event, while the table stays const. But the loop calls each factory exactly once, so the ability to make further events is never used. The constness of a local table is all that the indirection buys.

I prefer to store the event itself in the row and move it into `DispatchEvent`. The table then cannot be const and the loop variable becomes a non-const reference, which is a small price for seven rows that read plainly. A helper template that builds the factories would shorten the rows too, but it would keep the unneeded indirection and add a template to understand. The array is initialised as an aggregate, so the move-only member is no obstacle, and each pointer to a concrete event converts to `std::unique_ptr<BaseEvent>` in place.

All seven events now exist before the first dispatch, where today each is built just before its own. These events are plain data that own their strings, so building them earlier changes nothing they carry. After a dispatch the row's pointer is empty, and the loop reads only `panelsAfter` and `logLine` from then on. If the `ASSERT_TRUE` stops the test early, the events not yet dispatched are destroyed with the table. For the log-out row, the bus still receives a `LogOutEvent` after a reset, and the expected panels remain "PanelSignIn PanelProfile PanelLoading".

The registry test writes out the same `RegisterUser` call twice, with the same address, password and name, and follows each with a `frame()`. The point of the second call is that it repeats the first exactly, yet a reader has to compare two long lines to see that. A local lambda that registers and then runs the frame makes the repetition true by construction. The comment on why one frame is enough moves inside it, since it applies to both attempts. A fixture method would be too much, because only this test registers an account this way.

The includes follow the code. `<functional>` is no longer needed here, since nothing in the test names `std::function` any more. `std::move` calls for `<utility>`, and the fixture already relies on `std::string`, so `<string>` should be named directly as well. `<memory>` stays for the event pointers.

No new test is needed, because the existing checks already pin down what could go wrong. The seven expected strings verify the reset state and the reporting order together, and a misplaced flag, or a swap of two rows that one of the strings lists together, would break them. The dispatch assertion verifies that a real event of the right class reaches the bus. In the registry test, the info line, the error line about the existing address and the count of one row in "accounts" still show that the first registration succeeds and the second is refused. All of these expectations keep their present text and values.

@@ -1,6 +1,7 @@
 // The sign-in scene's root: which panels each framework event shows, on the game's scene.
-#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "LoginFramwork/AppEvents.h"
 #include "LoginFramwork/LoginEvents.h"
@@ -17,28 +18,43 @@
 // The tests dispatch events or call the registry directly instead of clicking widgets.
 class LoginRoot : public LoginSceneTest {
  protected:
-  // Every panel shown but the two a sign-in opens, so each case shows what it changed.
+  struct Panel {
+    const char* name;
+    bool shownAfterReset;
+  };
+  // The panels the cases follow, in the order panels() joins their names. A reset hides the two a
+  // sign-in opens and shows the rest, so each case shows what it changed.
+  static constexpr Panel panelTable[] = {
+      {"PanelSignIn", true},
+      {"PanelSignUp", true},
+      {"PanelSigned", false},
+      {"PanelProfile", false},
+      {"PanelSettings", true},
+      {"PanelLoading", true},
+  };
+  static std::string pathOf(const Panel& panel) { return std::string("Canvas/") + panel.name; }
+
   void resetPanels() {
-    for (const char* name : {"PanelSignIn", "PanelSignUp", "PanelSettings", "PanelLoading"}) at(std::string("Canvas/") + name).setActive(true);
-    for (const char* name : {"PanelSigned", "PanelProfile"}) at(std::string("Canvas/") + name).setActive(false);
+    for (const Panel& panel : panelTable) at(pathOf(panel)).setActive(panel.shownAfterReset);
   }
   std::string panels() {
     std::string shownOnes;
-    // The names are joined in this fixed order with single spaces, so the expected strings in the
+    // The names are joined in the table's order with single spaces, so the expected strings in the
     // cases must list their panels in the same order.
-    for (const char* name : {"PanelSignIn", "PanelSignUp", "PanelSigned", "PanelProfile", "PanelSettings", "PanelLoading"}) {
-      if (shown(std::string("Canvas/") + name)) shownOnes += std::string(shownOnes.empty() ? "" : " ") + name;
+    for (const Panel& panel : panelTable) {
+      if (shown(pathOf(panel))) shownOnes += std::string(shownOnes.empty() ? "" : " ") + panel.name;
     }
     return shownOnes;
   }
 };
 
 TEST_F(LoginRoot, EachEventShowsItsPanels) {
-  // The event comes from a factory because the bus takes ownership of what is dispatched, while
-  // the table stays const. A null logLine means that the log is not checked for that case.
+  // The bus takes ownership of what is dispatched, so each case holds its event only until the loop
+  // hands it over, and the table is not const. A null logLine means that the log is not checked for
+  // that case.
   struct Case {
     const char* what;
-    std::function<std::unique_ptr<BaseEvent>()> make;
+    std::unique_ptr<BaseEvent> event;
     const char* panelsAfter;
     const char* logLine;
   };
@@ -46,26 +62,25 @@
   // PanelLoading". The Facebook token closes PanelSignIn and opens PanelSigned; logging out closes
   // PanelSignUp and PanelSettings and opens PanelProfile; Facebook credentials without a sign-in
   // change nothing.
-  const Case cases[] = {
-      {"Facebook token", [] { return std::make_unique<LoginEvents::FacebookAuthEvent>("token"); },
+  Case cases[] = {
+      {"Facebook token", std::make_unique<LoginEvents::FacebookAuthEvent>("token"),
        "PanelSignUp PanelSigned PanelSettings PanelLoading",
        "PlayfabPlatform: the Facebook log-in on the backend failed: /client/login-with-facebook: Facebook sign-in is not configured"},
-      {"Google id token", [] { return std::make_unique<LoginEvents::GoogleSignInAuthEvent>("id"); },
+      {"Google id token", std::make_unique<LoginEvents::GoogleSignInAuthEvent>("id"),
        "PanelSigned PanelSettings PanelLoading", nullptr},
-      {"account created", [] { return std::make_unique<LoginEvents::UserCreateDoneEvent>(); },
+      {"account created", std::make_unique<LoginEvents::UserCreateDoneEvent>(),
        "PanelSignUp PanelSigned PanelSettings", nullptr},
-      {"open the sign-up panel", [] { return std::make_unique<Login::AppEvents::OpenRegisterWindowEvent>(); },
+      {"open the sign-up panel", std::make_unique<Login::AppEvents::OpenRegisterWindowEvent>(),
        "PanelSignUp PanelSettings PanelLoading", nullptr},
-      {"back from the sign-up panel", [] { return std::make_unique<Login::AppEvents::RegisterBackEvent>(); },
+      {"back from the sign-up panel", std::make_unique<Login::AppEvents::RegisterBackEvent>(),
        "PanelSignIn PanelSettings PanelLoading", nullptr},
-      {"Facebook credentials without a sign-in",
-       [] { return std::make_unique<LoginEvents::FacebookCredentialsLoginEvent>(); },
+      {"Facebook credentials without a sign-in", std::make_unique<LoginEvents::FacebookCredentialsLoginEvent>(),
        "PanelSignIn PanelSignUp PanelSettings PanelLoading", "[TriggerMessage] User is null."},
-      {"log out before any sign-in", [] { return std::make_unique<Login::AppEvents::LogOutEvent>(); },
+      {"log out before any sign-in", std::make_unique<Login::AppEvents::LogOutEvent>(),
        "PanelSignIn PanelProfile PanelLoading", "no sign-in to log out of"},
   };
   MessagingSystem& bus = *MessagingSystem::Instance();
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Panels and log are both reset for each case, so neither a panel left open nor a line logged
     // by an earlier case can satisfy this one.
@@ -74,7 +89,7 @@
     // Dispatching returns false when the event's class never had a handler, so this also proves
     // that the root listens for it. The case list stops here on failure, as the panels would tell
     // nothing.
-    ASSERT_TRUE(bus.DispatchEvent(c.make()));
+    ASSERT_TRUE(bus.DispatchEvent(std::move(c.event)));
     // Dispatching merely queues the event; a frame delivers it. The further frames let a request
     // made by a handler be answered and its outcome logged, since each frame waits for the answers
     // in flight before it steps.
@@ -89,15 +104,17 @@
 // The accounts platform the root registered creates accounts and logs the outcome.
 TEST_F(LoginRoot, TheRegistryRegistersThroughTheAccountsPlatform) {
   ServerAuthManager& registry = *ServerAuthManager::Instance();
-  registry.RegisterUser(PlatformEnums::Backend::Accounts, "framework@example.com", "secret1", "Framework");
-  // The request is already in flight, so a single frame is enough: it waits for the server's
-  // answer, hands it over and then steps the engine.
-  frame();
+  const auto registerFramework = [&] {
+    registry.RegisterUser(PlatformEnums::Backend::Accounts, "framework@example.com", "secret1", "Framework");
+    // The request is already in flight, so a single frame is enough: it waits for the server's
+    // answer, hands it over and then steps the engine.
+    frame();
+  };
+  registerFramework();
   EXPECT_TRUE(engine.log().capture().contains(engine::LogLevel::Info, "Dashboard jake check karo.."));
   // The same address again must be refused. The row count below shows that the refusal left the
   // first account as the one stored.
-  registry.RegisterUser(PlatformEnums::Backend::Accounts, "framework@example.com", "secret1", "Framework");
-  frame();
+  registerFramework();
   EXPECT_TRUE(engine.log().capture().contains(engine::LogLevel::Error, "Email: Email address already exists. "));
   EXPECT_EQ(server.rows("accounts"), 1);
 }
